The tests that expect a refusal with a particular reason repeat the same parse-and-search steps, and a failure for the one-word `--hard` case would read past its word list. State that check once, and have failures show the whole command line safely.

The table of conflicting options and the end of the start-level test make the same check: parse a command line, expect false, then look for a piece of text in `error`. The table loop builds its failure text from `c.words[0]` and `c.words[1]`. The `--hard` case with the reason `--start-level` has only one word, so `c.words[1]` is out of range there. googletest evaluates the streamed text only when an expectation fails, so this stays hidden until `--hard` alone is wrongly accepted, which is when the message is needed.

I want one helper next to `Parse` that takes the words and the expected reason and makes both expectations. Guarding the index in the loop would cure the bad read, but it would leave the duplication and would still print only two words of longer command lines. `testing::PrintToString` already formats a vector of strings of any length, so no joining code is needed. Both expectations should print the words, because a failure inside a shared helper reports the helper's line and not the line of the case.

For `{"--hard"}` wrongly accepted, the present message reads a second element that does not exist, which is undefined behaviour. The helper prints `{ "--hard" }` instead. For `{"--start-level", "60", "--hard"}` refused without the text `0 to 50`, the present output is only `error`, while the helper puts the three words in front of it.

The start-level checks currently share one `RunOptions` and one `error`, so the parse of level 60 starts with whatever level 101 left behind. With the helper, each command line starts from fresh objects, so a message can only come from its own parse. The expectations themselves stay the same: 101 must be refused with `0 to 99`, 60 with `--hard` must be refused with `0 to 50`, and every table row keeps its reason. These cases already pin the behaviour, so no new ones are needed.

@@ -9,6 +9,14 @@
 // absolute ones are kept.
 bool Parse(std::vector<std::string> words, RunOptions& options, std::string& error) {
   return ParseOptions(words, "/home/player", options, error);
+}
+
+// Checks that a command line is refused with a message that contains `reason`.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& reason) {
+  RunOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(words, o, error)) << testing::PrintToString(words);
+  EXPECT_NE(error.find(reason), std::string::npos) << testing::PrintToString(words) << ": " << error;
 }
 
 TEST(Options, ReadsEveryOptionAndKeepsTheRestAsArguments) {
@@ -90,10 +98,7 @@
            {{"--audio-out", "/home/player/r.json", "--report", "r.json"}, "same file"},
            {{"--frames", "600", "--screenshot", "600:a.png"}, "never shown"},
            {{"--screenshot", "700:a.png", "--frames", "600"}, "never shown"}}) {
-    RunOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.words, o, error)) << c.words[0] << " " << c.words[1];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectRefused(c.words, c.reason);
   }
   RunOptions o;
   std::string error;
@@ -117,13 +122,9 @@
     std::string error;
     EXPECT_TRUE(Parse(words, o, error)) << words[1] << error;
   }
-  RunOptions o;
-  std::string error;
-  EXPECT_FALSE(Parse({"--start-level", "101"}, o, error));
   // The message names the set's range: 0 to 99 for normal and 0 to 50 for hard.
-  EXPECT_NE(error.find("0 to 99"), std::string::npos) << error;
-  EXPECT_FALSE(Parse({"--start-level", "60", "--hard"}, o, error));
-  EXPECT_NE(error.find("0 to 50"), std::string::npos) << error;
+  ExpectRefused({"--start-level", "101"}, "0 to 99");
+  ExpectRefused({"--start-level", "60", "--hard"}, "0 to 50");
 }
 
 TEST(Options, BenchmarkRunsHeadless) {
